In ProgramReports, the player picks, export and report selection dialogs each repeat the same choice between the showModal hook and the dialog's own exec. A change to how dialogs are shown has to be made three times, and a missed copy would block a test that relies on the hook. The MNU_Players_Print handler also mixes working out which player the tree has selected with starting the print, which makes Install hard to read. The modal choice should be written once, and finding the selected player should stand apart from the command wiring. Behaviour must stay exactly as it is.

Three dialogs are built on the stack here: PrtPicks in the choosePlayerPicks hook, Export in the showExportWindow hook and PrintIt in the report selection. Each is followed by the same four lines, which call showModal with the dialog's address if that hook is set and call dialog.exec() otherwise. The three copies differ only in the dialog's type, and all three types convert to QDialog, because showModal already accepts a pointer to each of them.

The repetition matters because showModal is a seam for tests, which replace it so that nothing blocks. That only works if every dialog asks the hook first. With the choice written out at each dialog, a fourth dialog, or an adjustment made to two copies out of three, can easily end up calling exec() directly, and a test would then hang in a modal event loop. One function that owns the choice removes that risk for the dialogs that use it.

The MNU_Players_Print handler has a different problem. Its lambda fetches the tree, takes the current item if there is a tree, compares the item's parent with PlayersNode(), parses the node key and finally calls PrintSelectedNode. Only the last step is command wiring. The rest answers one question, namely which player is selected, and it takes a mutable player variable and four comment lines in the middle of Install to do so. As a function with early returns, that answer reads directly, and the handler shrinks to a single call.

I put both pieces in an unnamed namespace at the top of kv rather than adding private members to ProgramReports. Members would need new declarations in the class, and neither piece needs access to the object: the modal choice needs the hook and the dialog, and the player lookup needs only the tree. ShowModally therefore takes the hook as a const reference to std::function<int(QDialog*)>, and SelectedPlayerNumber takes a const PlayerView pointer. A const pointer is enough, because currentItem() and PlayersNode() are both const.

The moment at which the hook is read is the point to be careful about. showModal is a public member that is normally assigned after the constructor has finished, while two of the three uses sit in lambdas created inside the constructor. Those lambdas capture this and name showModal in their bodies, so they read the member when they run. Passing it to ShowModally from inside the lambda keeps that timing. Binding a copy of the hook in the constructor would be wrong, because the copy would be empty for good and later assignments would have no effect.

I also considered giving showModal a default value that calls exec(), so that the test for an empty hook could go away altogether. That would change what an outside reader of the member sees, and assigning an empty function to it would then throw when a dialog opens instead of falling back to exec(). Keeping the check inside one function preserves both cases. The int that the hook and exec() return is ignored today, so ShowModally returns void and does not suggest that anyone should look at it.

The lifetimes of the dialogs do not change. Each one is still a local of its caller and is passed by reference, so it outlives the call and is destroyed when the caller's scope ends. This matters most for PrintIt, because the code after it still reads dialog.Selection().Closed() and cancels the selection if the window went away without an answer. A factory that builds the dialog and shows it in one step would save another line in the two hooks, but it would not suit this third case, so I leave construction with the callers.

The player lookup gives the same results for concrete inputs. Suppose the current item is a direct child of the Players node and its key is one character followed by "12". The present lambda starts player at 0, finds that the parent matches, takes mid(1), which is "12", and passes 12 to PrintSelectedNode. SelectedPlayerNumber passes both early returns, parses the same "12" and returns 12.

If the current item is the Players node itself, its parent is not the Players node, so the lambda leaves player at 0, and the new function returns 0 at its second check. PrintSelectedNode treats 0 as the request for the Player Listing. A missing tree and a tree without a current item also give 0 before and after. A key whose remainder is not a number still becomes 0 through toInt().

A test should pin down the behaviour at the seam. With showModal set to a recording function after construction, each of the three paths should hand over exactly one dialog and return without blocking, and a report selection closed unseen should still end up cancelled. For the tree, selecting a player node and then the Players node before running MNU_Players_Print covers both the numbered case and the 0 case. No caller has to change, since the public members keep their names and types.

@@ -27,6 +27,31 @@
 
 namespace kv {
 
+namespace {
+
+// Shows a dialog modally: through showModal when that hook is set (tests set it so that nothing
+// blocks), else in the dialog's own event loop. The dialog's result code is not used; callers read
+// what they need from the state the dialog worked on.
+void ShowModally(const std::function<int(QDialog*)>& showModal, QDialog& dialog) {
+    if (showModal)
+        showModal(&dialog);
+    else
+        dialog.exec();
+}
+
+// The number of the player whose node is the tree's current item; 0 when there is no tree or the
+// current item is not a direct child of the Players node.
+int SelectedPlayerNumber(const PlayerView* tree) {
+    if (!tree) return 0;
+    const QTreeWidgetItem* node = tree->currentItem();
+    if (!node || node->parent() != tree->PlayersNode()) return 0;
+    // The node key's first character is dropped and the rest read as the number; for example, one
+    // character followed by "12" gives player 12.
+    return PlayerView::KeyOf(node).mid(1).toInt();
+}
+
+}  // namespace
+
 ProgramReports::ProgramReports(AppContext& ctx, ScoringContext& scoring, frmMain& window, BoardPane& pane,
                                ScoringWindows& scoringWindows, ToolCommands& tools)
     : engine(ctx, scoring),
@@ -44,17 +69,11 @@
     commands.hooks.choosePlayerPicks = [this] {
         // The dialog lives on the stack, so it is destroyed as soon as the modal call returns.
         PrtPicks dialog(ctx_, &window_);
-        if (showModal)
-            showModal(&dialog);
-        else
-            dialog.exec();
+        ShowModally(showModal, dialog);
     };
     exporter.showExportWindow = [this](ExportChoices& choices) {
         Export dialog(ctx_, choices, &window_);
-        if (showModal)
-            showModal(&dialog);
-        else
-            dialog.exec();
+        ShowModally(showModal, dialog);
     };
     // The exporter's own commands are installed before any report writer is registered.
     exporter.Install();
@@ -96,10 +115,7 @@
     input.exportAvailable = engine.CanExport();
     input.mailAvailable = engine.CanMail();
     PrintIt dialog(ctx_, ctx_.report, std::move(input), &window_);
-    if (showModal)
-        showModal(&dialog);
-    else
-        dialog.exec();
+    ShowModally(showModal, dialog);
     // However the window went (a test closing it unseen included), only an output button goes on.
     if (!dialog.Selection().Closed()) dialog.Selection().Cancel();
 }
@@ -113,17 +129,8 @@
                                   [this] { commands.Run("MNU_Print_Tourney_Results"); });
     }
     if (engine.HasWriter("PL") && engine.HasWriter("PP")) {
-        window_.SetCommand("MNU_Players_Print", [this] {
-            PlayerView* tree = pane_.Tree();
-            const QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
-            // Stays 0 when there is no tree or the current item is not a direct child of the
-            // Players node.
-            int player = 0;
-            // The node key's first character is dropped and the rest read as the number; for
-            // example, one character followed by "12" gives player 12.
-            if (node && node->parent() == tree->PlayersNode()) player = PlayerView::KeyOf(node).mid(1).toInt();
-            commands.PrintSelectedNode(player);
-        });
+        window_.SetCommand("MNU_Players_Print",
+                           [this] { commands.PrintSelectedNode(SelectedPlayerNumber(pane_.Tree())); });
     }
     // The standings windows pass their type as a char, for example 'P', which becomes the
     // one-character string "P".
